TWideString does far more reading than its work needs. ToVisualOrder counts the whole text again for each left-to-right run of two or more units that it turns back, so mixed Hebrew and digits cost roughly the length times the number of runs, and a purely left-to-right text is reversed twice to end up unchanged. Find, Reverse and the bounded CopyTo also count the full text, even when only its beginning matters. Make the cost of reordering proportional to the text, and let these methods read no further than they need. Results must stay exactly as they are today.

TWideString keeps no length. Length() walks from the start of the buffer to the NUL on every call, so each method that calls it pays for a full pass. That is harmless once, but ToVisualOrder reaches Length() through Reverse, and it calls Reverse inside a loop over the text. That loop is where the cost grows out of proportion to the work.

The present ToVisualOrder clamps its bounds with one Length() call, then calls Reverse(from, to), which counts the text and clamps again. After that it walks the range and calls Reverse for each left-to-right run of at least two units. Each of those calls scans to the NUL before it swaps a few units, although the text's length cannot change during a reordering.

Take a text made of one Hebrew letter followed by the digits 12, repeated 1000 times. It has 3000 units and 1000 runs of two digits. Today the text is counted once in ToVisualOrder, once in the overall Reverse and once per run, which is 1002 counts of 3000 units, or about three million reads. The swaps themselves touch only a few thousand units. If the range is measured once, the count is 3000 units, and the remaining passes are each linear in the range.

The opposite case is wasteful too. For COM2, which has no right-to-left unit, the present code reverses the text to 2MOC, finds nothing in the loop that triggers a reversal, and then turns the whole range back in the final statement. The result is COM2 again, after three counts and two reversals. I want the method to notice that the range holds no right-to-left unit and return before it writes anything.

The same habit shows in the smaller methods. Find counts the whole text and then walks it again, so a match at index 2 of a long text still costs a pass to the NUL. The bounded CopyTo takes the minimum of Length() and capacity - 1, so copying into 16 units from a text of 10000 units counts all 10000 to learn that 15 fit. Reverse with an explicit small `to` has the same problem.

The obvious alternative is to store the length in the object. I reject it, because Data() hands out the writable buffer and the caller fills it directly, as the comment on Length() says. A stored length would be wrong after such a write, with nothing to tell the object so. It would also mean a new member in the class declaration, while the whole problem can be solved in the implementation.

Instead I count with a limit. LengthUpTo counts units before the NUL but stops at a given number, and it answers 0 for a null buffer. Length() becomes that count with no practical limit, so it still does not check the capacity and its comment stays true. The bounded CopyTo asks for at most capacity - 1 units, which gives the same number as the minimum it computes today. In the example with 16 units, it examines 15 units, copies them and puts the NUL at index 15.

Reverse and ToVisualOrder need the same reading of their bounds, and today each spells out the clamping. I put it in one helper, UnitsBetween, which returns a std::span over the selected units. A nonnegative `to` lets the count stop after to + 1 units, and whatever the count returns is the exclusive end of the range. A negative `to` counts to the NUL. For abcdef with bounds 0 and 2, the count stops at 3 and Reverse gives cbadef, as it does now.

The arithmetic on `to` needs care at one value. A caller may pass INT32_MAX to mean the end of the text, and adding 1 to it would overflow. The helper therefore cuts `to` to INT32_MAX - 1 before adding 1. A `from` at or past the end gives an empty span, which covers empty text, a moved-from object and bounds in the wrong order. The present test returns for from >= to, so it also skips a range of one unit; reversing one unit changes nothing, so the outcome is equal.

For the runs themselves I keep the method that is there, which is to reverse the whole range and then turn back each left-to-right run. It works in place and needs no second buffer, whereas building the result in a copy would add an allocation and a way to fail. Only the walk changes: std::find_if finds the end of a run and std::find_if_not finds the start of the next one. That also removes two special cases, the index of -1 at the start of the text and the separate treatment of a run that reaches the end.

The example in the present comment still works as a check. R1 R2 a b c R3 is reversed to R3 c b a R2 R1. The first run found is empty because R3 is right to left, so the walk skips to index 1, finds the run c b a ending before index 4, and turns it back. The result is R3 a b c R2 R1, which is what the loop gives today.

Find needs attention because `start` may lie past the NUL, where the buffer must not be searched. Starting the loop directly at `start` without a length would be wrong, so the loop begins at 0, checks every unit for the NUL, and compares only from `start` on. That costs one extra integer comparison per unit, but it replaces two passes with one that ends at the match. A negative start still acts as 0, and a search for the NUL itself still gives -1, because the loop ends on that unit before comparing it. A moved-from object needs its own early return of -1, since Length() no longer covers it there.

SetFromBytes gains without any change to its statements. It converts the bytes into a temporary and copies that into the existing buffer through the bounded CopyTo, so a converted text much longer than the buffer is now read only as far as it fits. I do not try to limit the conversion itself: how many bytes are needed for a given number of units depends on the code page, and a wrong guess could change the cut text.

The existing tests already pin part of this behaviour, including a Find past the text, copies with capacities 0 and 1, and ToVisualOrder with bounds 2 and 99. Worth pinning as well are Reverse and ToVisualOrder with a `to` of INT32_MAX, a range without right-to-left units inside a mixed text, runs that touch either end of the range, and every method on a moved-from object. Timing does not belong in a unit test; comparing a long alternating text with a simple model of the expected order is enough to guard the rewritten walk.

@@ -1,11 +1,13 @@
 // TWideString's conversion, copying, search and right-to-left reordering. Conversion goes through
 // MultiByteToWide, which may write its NUL one unit past the capacity it is given, so it is given
-// the buffer's capacity less one.
+// the buffer's capacity less one. The length of the text is not stored, since callers may write
+// through Data(): each method counts it at most once, and only as far as it needs.
 #include "codepage/wide_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "codepage/code_page_table.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kExtraUnits = 20;
+// As the limit of LengthUpTo: count to the NUL. No text is this long, as its capacity, the NUL
+// included, is at most INT32_MAX.
+constexpr int32_t kNoLimit = INT32_MAX;
 
 // A zeroed buffer of `capacity` units; exhaustion is the allocation report.
 std::unique_ptr<char16_t[]> ZeroedBuffer(uint32_t capacity) {
@@ -26,6 +31,40 @@
   CheckAllocation(data.get(), static_cast<int32_t>(sizeof(char16_t)),
                   static_cast<int32_t>(capacity));
   return data;
+}
+
+// The units of `text` before its NUL, counted no further than `limit`; 0 for a null text. Units
+// past the limit are not read.
+int32_t LengthUpTo(const char16_t* text, int32_t limit) {
+  if (text == nullptr) return 0;
+  int32_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return length;
+}
+
+// The units `from` to `to` of `text`, both included: a negative `from` counts as 0; a negative
+// `to`, or one past the last unit, means the last unit. Empty when the range holds no unit. The
+// text is read no further than `to`.
+std::span<char16_t> UnitsBetween(char16_t* text, int32_t from, int32_t to) {
+  // The limit is one past `to`; cutting `to` first keeps the sum within int32_t when a caller
+  // passes INT32_MAX for the end of the text.
+  int32_t limit = to < 0 ? kNoLimit : std::min(to, kNoLimit - 1) + 1;
+  int32_t end = LengthUpTo(text, limit);
+  from = std::max(from, 0);
+  if (from >= end) return {};
+  return {text + from, static_cast<size_t>(end - from)};
+}
+
+// Reverses each maximal run of left-to-right units in place; right-to-left units stay where they
+// are. Every unit is classified once or twice, whatever the number of runs.
+void ReverseLeftToRightRuns(std::span<char16_t> units) {
+  auto runStart = units.begin();
+  while (runStart != units.end()) {
+    // Empty when the range begins with a right-to-left unit; reversing it then does nothing.
+    auto runEnd = std::find_if(runStart, units.end(), IsRightToLeftUnit);
+    std::reverse(runStart, runEnd);
+    runStart = std::find_if_not(runEnd, units.end(), IsRightToLeftUnit);
+  }
 }
 
 }  // namespace
@@ -88,10 +127,7 @@
 // Scans without checking the capacity, so whoever fills the buffer through Data() must leave a NUL
 // inside it.
 int32_t TWideString::Length() const {
-  if (data_ == nullptr) return 0;
-  int32_t length = 0;
-  while (data_[static_cast<size_t>(length)] != u'\0') ++length;
-  return length;
+  return LengthUpTo(data_.get(), kNoLimit);
 }
 
 char16_t* TWideString::CopyTo(char16_t* destination) const {
@@ -103,7 +139,8 @@
 
 char16_t* TWideString::CopyTo(char16_t* destination, int32_t capacity) const {
   if (capacity <= 0) return destination;
-  int32_t length = std::min(Length(), capacity - 1);
+  // Counts only what fits, however long the text is.
+  int32_t length = LengthUpTo(data_.get(), capacity - 1);
   if (data_ != nullptr) std::copy_n(data_.get(), length, destination);
   destination[length] = u'\0';
   return destination;
@@ -111,25 +148,24 @@
 
 void TWideString::SetFromBytes(const char* bytes) {
   if (data_ == nullptr) return;
+  // The converted text may be much longer than this buffer; CopyTo reads only the part that fits.
   TWideString converted(bytes, -1, 0);
   converted.CopyTo(data_.get(), static_cast<int32_t>(capacity_));
 }
 
 int32_t TWideString::Find(char16_t unit, int32_t start) const {
-  int32_t length = Length();
-  for (int32_t i = std::max(start, 0); i < length; ++i) {
-    if (data_[static_cast<size_t>(i)] == unit) return i;
+  if (data_ == nullptr) return -1;
+  // Begins at 0 because `start` may lie past the NUL: the units before it are only checked for the
+  // end of the text. The loop ends on the NUL before comparing it, so a NUL is never found.
+  for (int32_t i = 0; data_[static_cast<size_t>(i)] != u'\0'; ++i) {
+    if (i >= start && data_[static_cast<size_t>(i)] == unit) return i;
   }
   return -1;
 }
 
 void TWideString::Reverse(int32_t from, int32_t to) {
-  // Empty text gives -1 here, so the range test below returns before the buffer is touched.
-  int32_t last = Length() - 1;
-  if (to < 0 || to > last) to = last;
-  from = std::max(from, 0);
-  if (from >= to) return;
-  std::reverse(data_.get() + from, data_.get() + to + 1);
+  std::span<char16_t> units = UnitsBetween(data_.get(), from, to);
+  std::reverse(units.begin(), units.end());
 }
 
 void TWideString::ToVisualOrder() {
@@ -137,24 +173,13 @@
 }
 
 void TWideString::ToVisualOrder(int32_t from, int32_t to) {
-  // Clamped here as well as in Reverse, because the loop below indexes the buffer with these
-  // bounds directly.
-  int32_t last = Length() - 1;
-  if (to < 0 || to > last) to = last;
-  from = std::max(from, 0);
-  if (from >= to) return;
-  Reverse(from, to);
-  // Each run of left-to-right units, reversed with the rest, is turned back.
-  int32_t runStart = from;
-  for (int32_t i = from; i <= to; ++i) {
-    if (!IsRightToLeftUnit(data_[static_cast<size_t>(i)])) continue;
-    // The test also guards the start of the text: at i = 0 the end would be -1, which Reverse
-    // takes as the last unit. With R for right-to-left units, R1 R2 a b c R3 is first reversed to
-    // R3 c b a R2 R1; at i = 4 units 1 to 3 are turned back, giving R3 a b c R2 R1.
-    if (i - 1 > runStart) Reverse(runStart, i - 1);
-    runStart = i + 1;
-  }
-  // A run that reaches the end of the range has no right-to-left unit after it to trigger the
-  // loop's reversal.
-  if (to > runStart) Reverse(runStart, to);
+  std::span<char16_t> units = UnitsBetween(data_.get(), from, to);
+  // Without a right-to-left unit the range is a single run, which would be reversed and turned
+  // back to what it was.
+  if (std::none_of(units.begin(), units.end(), IsRightToLeftUnit)) return;
+  std::reverse(units.begin(), units.end());
+  // Each run of left-to-right units, reversed with the rest, is turned back. With R for
+  // right-to-left units, R1 R2 a b c R3 is first reversed to R3 c b a R2 R1; then units 1 to 3 are
+  // turned back, giving R3 a b c R2 R1.
+  ReverseLeftToRightRuns(units);
 }
